When an index is refused because its JSON has the wrong shape, the message only says that the file or list should be a list of objects, or an object with the two lists. In a long index, nobody can find the bad element from that. The message should also say what was found, and for a bad element its position and the id of the entry before it, if that has one. A personal index with both lists wrong should report both at once. Many bad elements must not flood the message. Existing wording stays as the beginning, and the same indexes are accepted or refused.

The shape check lives in require_entry_array. It builds `where` from the path and, for the personal library, the member name. It then throws the same text in two different situations: when the value is not an array at all, and when the array holds something that is not an object. The reader of the message cannot tell these apart, although the repair is quite different.

The second situation is the worse one. The loop stands on the offending element when it throws, so it could know which element is wrong and what kind of value it is, but it says neither. An index can hold a great many entries, and a message that only repeats the rule leaves the user to search the whole file by eye.

The personal library has a further gap. load_library_indexes checks "fixed" first and "animated" second, and each call throws on its own. If both lists are damaged, the user repairs the first, tries again, and only then learns about the second. Both values are already in memory at that moment, so nothing prevents one message from covering both.

Take an official index at /c/icons/index.json that contains [{"id":"a"}, "b"]. Today the error is "Index invalide : /c/icons/index.json doit être une liste d'objets". That text is true, but it does not mention the second element. With the new code the same text continues with " (élément 2 : un texte après l'entrée « a »)", which points at the exact place and gives an id that any editor can search for.

Take also a personal index, with its path written P here, that contains {"fixed": null, "animated": [3]}. Today the error stops at "Index invalide : P (fixed) doit être une liste d'objets". The new error is "Index invalide : P (fixed) doit être une liste d'objets, trouvé : null ; P (animated) doit être une liste d'objets (élément 1 : un nombre)". One reading is enough to repair both lists.

To get there I separate finding a fault from throwing it. entry_array_fault returns a text, which is empty when the list is sound, and require_no_fault joins the texts that are not empty and throws once. The alternative is to keep require_entry_array as a throwing function and catch its first error in order to append the second. That would use exceptions for ordinary control flow and would mean taking the "Index invalide : " prefix off again, so I prefer plain return values.

I keep the unit of reporting at one index file. load_official_index handles one path and holds one list, so it passes a single fault to require_no_fault. Gathering faults across the two official files would mean deciding what to do when one file has a bad shape and the other cannot be read or parsed, and that is a different question from describing what is wrong inside a file.

Naming the kind of a value needs some care with numbers. parse_json_text holds some numbers as their original text, for example those beyond 64 bits or with trailing zeros, and is_number() is false for them. json_kind therefore asks is_number_text as well, and it does so before any other test, so that such a value is called a number however it is stored. Otherwise an element such as 1.50 could be announced as some other type, which would mislead the person looking for it.

Positions are counted from 1, because the message is meant for someone reading a file and not for someone indexing a vector. A position alone is still awkward in a long list, so I add the id of the nearest object before the bad element. When that object has no string id, or when no object comes before the element, the message simply leaves this part out. Several bad elements in a row all refer to the same preceding object, which remains correct.

The loop keeps only a pointer to the last object it has passed, and reads its id when a bad element has to be described. Copying the id of every entry along the way would be simpler to write, but it would allocate strings on each load of a sound index, only to discard them. With the pointer, a valid list costs little more than the walk that the check already performs.

A file that is wrong throughout, such as a list made entirely of strings, must not produce an endless message. At most five elements are named for each list, and the others are counted. With seven bad elements the text ends with " ; et 2 de plus)". The loop therefore has to run to the end even after the fifth fault, whereas today it stops at the first, but this happens only on the failing path and the count is useful: it tells the user whether one line is damaged or the whole file.

The third refusal in this family is the personal document that is not an object. A bare list is probably the likeliest form of it, for instance when somebody copies an official index into the personal place. The current sentence states the expected object, and I add what was found, so that a bare list ends with ", trouvé : une liste". The comment above this check still holds, since the document is refused exactly as before.

For callers, the type stays std::runtime_error, and the set of accepted and refused indexes is the same: the conditions are still is_array and is_object, and the entries are still handed to load only after the check. When both personal lists are bad, the message still starts with the one for "fixed". Each existing sentence stays whole at the start of the new text, so code that looks for it as a substring keeps working, whereas a comparison of the complete message would notice the addition. The catalogue writer loads the indexes before it writes them, so a refusal still comes before any index is rewritten. The file's opening comment also deserves a phrase about this, because it already summarises what loading checks.

A test should pin down the two examples above, comparing the text after the path. It should also cover a bad first element, where no preceding id may appear, and a preceding object without an id. A number such as 1.50 in a list should be called "un nombre". Lists with exactly five and with six bad elements should show that the count appears only in the second case. Finally, a personal index in which only "animated" is wrong should mention that list and not "fixed".

@@ -1,13 +1,17 @@
 /*
  * Describes where the two kinds of library keep their files, and moves their index entries from
  * disk to memory and back. Loading checks the shape of the JSON before any entry is handed out,
- * and a missing index gives empty lists. Entries then live in an EntryList, where replaced ones
+ * and a missing index gives empty lists. An index file of another shape is refused with one message
+ * that says what was found and where. Entries then live in an EntryList, where replaced ones
  * are marked dead and new ones go at the end. Writing takes the surviving entries out by move, so
  * a loaded set of indexes is good for one write.
  */
 #include "catalogue/library_index.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "catalogue/castrelle_root.h"
 #include "platform/files.h"
@@ -60,13 +64,70 @@
     }
 }
 
+// At most this many faulty elements of a list are named in a message. The others are counted.
+constexpr std::size_t MAX_NAMED_FAULTS = 5;
+
+// What a JSON value is, as the messages word it. Numbers come first: one held as its original
+// text is not a number for is_number(), and must not be taken for the type that holds it.
+std::string json_kind(const ojson& value) {
+    if (is_number_text(value) || value.is_number()) return "un nombre";
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return "un booléen";
+    if (value.is_string()) return "un texte";
+    if (value.is_array()) return "une liste";
+    if (value.is_object()) return "un objet";
+    return "une valeur d'un autre type";
+}
+
+// Describes an element that is not an object. `previous` is the nearest object before it, or null.
+// Its id is given when it has one, as something to search for in a long file.
+std::string describe_element(std::size_t pos, const ojson& element, const ojson* previous) {
+    // Counted from 1, for somebody who reads the file.
+    std::string text = "élément " + std::to_string(pos + 1) + " : " + json_kind(element);
+    if (!previous) return text;
+    auto id = previous->find("id");
+    if (id != previous->end() && id->is_string())
+        text += " après l'entrée « " + id->get<std::string>() + " »";
+    return text;
+}
+
+// Says what keeps `list` from being a list of objects. The text is empty when it is one.
 // `member` names the list inside the personal index for the message, and is null when the whole
 // file is the list.
-void require_entry_array(const ojson& list, const fs::path& path, const char* member) {
+std::string entry_array_fault(const ojson& list, const fs::path& path, const char* member) {
     const std::string where = path_to_utf8(path) + (member ? std::string(" (") + member + ")" : std::string());
-    if (!list.is_array()) throw std::runtime_error("Index invalide : " + where + " doit être une liste d'objets");
-    for (const auto& e : list)
-        if (!e.is_object()) throw std::runtime_error("Index invalide : " + where + " doit être une liste d'objets");
+    const std::string rule = where + " doit être une liste d'objets";
+    if (!list.is_array()) return rule + ", trouvé : " + json_kind(list);
+
+    std::string named;
+    std::size_t faults = 0;
+    const ojson* previous = nullptr;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const ojson& e = list[i];
+        if (e.is_object()) {
+            previous = &e;
+            continue;
+        }
+        // The walk goes on past the limit, to count what is not named.
+        if (++faults > MAX_NAMED_FAULTS) continue;
+        if (!named.empty()) named += " ; ";
+        named += describe_element(i, e, previous);
+    }
+    if (faults == 0) return {};
+    if (faults > MAX_NAMED_FAULTS) named += " ; et " + std::to_string(faults - MAX_NAMED_FAULTS) + " de plus";
+    return rule + " (" + named + ")";
+}
+
+// Takes one text for each list of an index file, empty for a sound list, and throws a single error
+// with all the others.
+void require_no_fault(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const auto& fault : faults) {
+        if (fault.empty()) continue;
+        text += text.empty() ? "Index invalide : " : " ; ";
+        text += fault;
+    }
+    if (!text.empty()) throw std::runtime_error(text);
 }
 
 bool file_exists(const fs::path& path) {
@@ -79,7 +140,7 @@
 ojson load_official_index(const fs::path& path) {
     if (!file_exists(path)) return ojson::array();
     ojson list = parse_index(path);
-    require_entry_array(list, path, nullptr);
+    require_no_fault({entry_array_fault(list, path, nullptr)});
     return list;
 }
 
@@ -136,7 +197,8 @@
     // not know: replacing it by empty lists would lose it.
     if (!doc.is_object())
         throw std::runtime_error("Index invalide : " + path_to_utf8(library.user_index) +
-                                 " doit être un objet avec les listes fixed et animated");
+                                 " doit être un objet avec les listes fixed et animated, trouvé : " +
+                                 json_kind(doc));
     // A list absent from the object stays an empty array and passes the checks below. One that is
     // present with another type, null for instance, is refused.
     ojson fixed = ojson::array(), animated = ojson::array();
@@ -148,8 +210,9 @@
         else
             out.other_members[key] = std::move(value);
     }
-    require_entry_array(fixed, library.user_index, "fixed");
-    require_entry_array(animated, library.user_index, "animated");
+    // Both lists are looked at before anything is thrown, so one message covers the whole file.
+    require_no_fault({entry_array_fault(fixed, library.user_index, "fixed"),
+                      entry_array_fault(animated, library.user_index, "animated")});
     out.fixed.load(std::move(fixed));
     out.animated.load(std::move(animated));
     return out;
